Each pixel depth has its own render entry, but three of the entry tests run only one of them. Wrap selection and the handling of an output without pixels are tested only for 8-bit, and the returned abort code only for float. A mistake in another depth's entry would therefore pass unnoticed. The wrap test also reads only alpha and blue of the returned pixel, so damaged red or green goes undetected.

Please make these three tests hold for the 8-bit, 16-bit and float entries, have the wrap test check all four channels, and make a failure identify the depth.

The renderer has three entries, `renderARGB8`, `renderARGB16` and `renderARGB32`. Each one picks the melt kernel instance for its frame and returns either 0 or the abort answer. These are per-entry promises, so a test of one entry says nothing certain about the other two. They probably share most of their code, but a test of the entries should not rely on that.

Three tests do rely on it today. `AnyNonZeroWrapWraps` builds `Frame<uint8_t>` frames and calls `renderARGB8`. `AbortCodeTravelsBackUnchanged` uses float frames and calls `renderARGB32`. `OutputWithoutPixelsRendersNothing` calls `renderARGB8` twice. If `renderARGB16` compared "Wrap" with 1 instead of testing for non-zero, or returned 0 after an abort, none of these three would fail. Their names make general claims, which makes the gap easy to miss.

The wrap test has a second weakness. It sets the pixel to 255, 10, 20, 30 but reads back only channels 0 and 3. Suppose the wrapped pixel came back as 255, 20, 10, 30, with red and green exchanged. The present checks see 255 and 30 and pass. With the new pixel, the 8-bit input is 255, 127, 63, 31, and the same exchange puts 63 in channel 1 where 127 is expected, so the test fails.

I turn each test body into a function template over the channel type that takes the entry as an argument, and let each `TEST` call it three times. The test support header already offers `renderEntry<Channel>`, which picks the entry from the channel size. I prefer to pass the entry explicitly, because these tests are about the entries themselves, and the pairing of frame type and entry can then be read at the call. Typed tests would also work, but they would change the names under which the cases run and need a traits type to carry the entry and the top value.

The pixel for the wrap test has to make sense in each depth, so I derive it from the opaque value `top`: `top`, then a half, a quarter and an eighth of it. In 16-bit that gives 32768, 16384, 8192 and 4096, and in float 1, 0.5, 0.25 and 0.125, which are all exactly representable. In 8-bit, integer division gives 127, 63 and 31. The four values differ in every depth, so an exchange of any two channels shows. `movingParams(0, 1.0, wrap)` moves the pixel by exactly one whole cell with no spread, so I expect the values back exactly and use `EXPECT_EQ` without a tolerance.

The cases for wrap stay 0, 1, 2 and -1. With 0 the pixel leaves the row, and all four channels of the first cell must be 0, where the present test checks only two of them. With the other three values the first cell must equal the input pixel. `ASSERT_EQ` on the return code still fits, because the helper returns `void`; a failure there leaves the helper for that depth, and the remaining depths still run.

The abort and empty-output bodies need only the channel type and the entry. The abort frame keeps its nine by two size and the default parameters, so the note about nine lines and one poll remains true for each depth. The answer 12345 is an `int32_t` return code, unrelated to the pixel type, so the same expectation applies to all three entries. For the output without pixels, both existing cases remain: a zeroed layer record and a null pointer, each expected to return 0.

Once a body is shared, a failing line number alone no longer tells which depth is at fault. I therefore stream `sizeof(Channel)` into the checks, so 1, 2 or 4 identifies the entry, and in the wrap test I add the wrap value and, for the pixel checks, the channel index. The entries themselves need no change, since their contract already covers these cases. What the tests should pin down is that contract for each depth: any non-zero wrap brings the whole pixel back, the host's abort code arrives unaltered, and an output without pixels is not an error.

@@ -42,32 +42,55 @@
 
 // Any non-zero "Wrap" chooses the Wrap instance: a pixel pushed off the row's end
 // by one cell comes back at its start.
-TEST(RenderEntries, AnyNonZeroWrapWraps) {
+template <class Channel, class Render>
+void expectAnyNonZeroWrapWraps(Render render, Channel top) {
+    const Channel pixel[] = {top, Channel(top / 2), Channel(top / 4), Channel(top / 8)};
     for (int32_t wrap : {0, 1, 2, -1}) {
-        Frame<uint8_t> in(3, 1), out(3, 1);
-        in.set(2, 0, 255, 10, 20, 30);
+        Frame<Channel> in(3, 1), out(3, 1);
+        in.set(2, 0, pixel[0], pixel[1], pixel[2], pixel[3]);
         const ParamValues params = movingParams(0, 1.0, wrap);
         PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
-        ASSERT_EQ(renderARGB8(&inLayer, &outLayer, params, 1.0f, nullptr), 0);
-        EXPECT_EQ(out.at(0, 0)[0], wrap != 0 ? 255 : 0) << wrap;
-        EXPECT_EQ(out.at(0, 0)[3], wrap != 0 ? 30 : 0) << wrap;
+        ASSERT_EQ(render(&inLayer, &outLayer, params, 1.0f, nullptr), 0) << sizeof(Channel) << " " << wrap;
+        for (int32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(out.at(0, 0)[c], wrap != 0 ? pixel[c] : Channel(0)) << sizeof(Channel) << " " << wrap << " " << c;
+        }
     }
 }
 
-TEST(RenderEntries, AbortCodeTravelsBackUnchanged) {
+TEST(RenderEntries, AnyNonZeroWrapWraps) {
+    expectAnyNonZeroWrapWraps<uint8_t>(renderARGB8, uint8_t(255));
+    expectAnyNonZeroWrapWraps<uint16_t>(renderARGB16, uint16_t(32768));
+    expectAnyNonZeroWrapWraps<float>(renderARGB32, 1.0f);
+}
+
+template <class Channel, class Render>
+void expectAbortCodeTravelsBack(Render render) {
     RecordingHost host;
     host.stopAtCall = 0;
     host.answer = 12345;
-    Frame<float> in(9, 2), out(9, 2);  // "Down": nine lines, one poll
+    Frame<Channel> in(9, 2), out(9, 2);  // "Down": nine lines, one poll
     PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
-    EXPECT_EQ(renderARGB32(&inLayer, &outLayer, defaultParamValues(), 1.0f, &host.inData), 12345);
+    EXPECT_EQ(render(&inLayer, &outLayer, defaultParamValues(), 1.0f, &host.inData), 12345) << sizeof(Channel);
+}
+
+TEST(RenderEntries, AbortCodeTravelsBackUnchanged) {
+    expectAbortCodeTravelsBack<uint8_t>(renderARGB8);
+    expectAbortCodeTravelsBack<uint16_t>(renderARGB16);
+    expectAbortCodeTravelsBack<float>(renderARGB32);
+}
+
+template <class Channel, class Render>
+void expectNoPixelsNoError(Render render) {
+    Frame<Channel> in(2, 2);
+    PF_LayerDef inLayer = in.layer(), outLayer{};
+    EXPECT_EQ(render(&inLayer, &outLayer, defaultParamValues(), 1.0f, nullptr), 0) << sizeof(Channel);
+    EXPECT_EQ(render(&inLayer, nullptr, defaultParamValues(), 1.0f, nullptr), 0) << sizeof(Channel);
 }
 
 TEST(RenderEntries, OutputWithoutPixelsRendersNothing) {
-    Frame<uint8_t> in(2, 2);
-    PF_LayerDef inLayer = in.layer(), outLayer{};
-    EXPECT_EQ(renderARGB8(&inLayer, &outLayer, defaultParamValues(), 1.0f, nullptr), 0);
-    EXPECT_EQ(renderARGB8(&inLayer, nullptr, defaultParamValues(), 1.0f, nullptr), 0);
+    expectNoPixelsNoError<uint8_t>(renderARGB8);
+    expectNoPixelsNoError<uint16_t>(renderARGB16);
+    expectNoPixelsNoError<float>(renderARGB32);
 }
 
 }  // namespace
